When OK in the DXF options dialog refuses a number, the user gets a message box and the dialog stays open, but nothing in the dialog leads to the field at fault. The user has to match the message to one of five number fields, click into it and clear the text by hand. After the message box is closed, the refused field should have the keyboard focus with its text selected, so that typing replaces it at once. If several numbers are wrong, this should be the first one, which is the one the message is about. What was typed must stay in the fields.

OnOK collects the control values into a DxfOptionsValues and asks DxfOptionsRefusal whether they stand. If the returned text is not empty, it shows that text through KyrMessageBox and returns. The dialog stays open with everything that was typed, which is right, but this branch does nothing else. The focus stays wherever it was when OK was triggered, for instance on the OK button, and the user has to find the field and mark its text before correcting it.

The dialog lacks this help because a refusal is only a std::string. DxfOptionsRefusal is documented as refusing the first number field whose text is no number, but it gives no position back. Returning an index from it would be the obvious improvement, yet that changes a declaration that the dialog shares with other code. I want to keep this inside the dialog, so I have to obtain the position from the function as it stands.

Searching the message for a field name would be fragile, because it ties the dialog to the wording of a text meant for the user. Parsing the numbers again in the dialog is worse. The check is made "as the user reads it", which probably involves the decimal separator, and a second parser could disagree with the first. The focus could then land on a field that the message does not mean. The same function that refuses should therefore also decide which field is refused.

So I check the numbers one at a time. RefusedNumber copies the values, fills every number text with "1", puts one typed text back at its position and calls DxfOptionsRefusal on the result. The first position where the answer is not empty is the one I need. I use "1" and not "0" because it is a harmless value for an offset, a symbol size and a scale alike. Comparing whole messages while replacing fields step by step would be less safe, since two fields with the same wrong text might produce the same message.

Take the texts "1.5", "abc", "0", "2" and "1". At present the refusal is not empty, the box appears and OnOK returns with the focus untouched. With the new code the box appears in the same way. Then position 0 is checked as "1.5" among ones and stands, and position 1 is checked as "abc" among ones and is refused. RefusedNumber returns 1, so ctl1076 gets the focus and "abc" is selected. The next key press replaces it.

With two wrong texts, say "x" at position 2 and "y" at position 3, the search stops at position 2 and ctl1077 is selected. That matches the documented rule that the first field is refused, so the message and the selection point to the same place. Once "x" is corrected and OK is pressed again, position 3 is found and ctl1116 is selected. An empty field needs no special case: if DxfOptionsRefusal refuses an empty text, it is found like any other, and the field gets the focus although there is nothing to select.

Going from a position to a control needs a list of the five fields in the order of sNumbers. That order is already written out twice, once in the setText calls of OnInitDialog and once in the initializer in OnOK, where a comment asks the reader to keep them in step. A third copy would make that worse. NumberFields therefore holds the order once, and filling, reading and selecting all use it. The positions stay as they are: 0 to 2 are ctl1075 to ctl1077, 3 is ctl1116 and 4 is ctl1396. The comment about the order moves to that function.

The order of the calls matters. KyrMessageBox returns the pressed button, so it comes back only after the user has answered, and I set the focus after that. I call selectAll explicitly, because a QLineEdit does not select its text for every focus reason when it receives the focus. If RefusedNumber returns -1, no field is touched and the dialog behaves as it does today. That should not happen as long as refusals concern single numbers, but indexing the array with -1 must not be possible.

The extra calls to DxfOptionsRefusal are made only after a refusal, and there are at most five of them. I am assuming that the function has no side effects, which its signature and description suggest. The success path does not change: StoreDxfOptions still receives the typed texts, because the ones exist only in the copy inside RefusedNumber.

A test should enter a wrong text in a middle field, trigger OK and check that the dialog's focusWidget is that field, that selectedText equals what was typed and that the options are not stored. A second case with two wrong fields should pin down that the first is chosen. It is also worth giving the five fields five different numbers and checking that each arrives at its own position in the settings, since filling and reading now depend on one list. If that list had two entries swapped, a round trip alone would not reveal it.

@@ -1,13 +1,15 @@
 /*
  * Shows the DXF settings in a modal dialog and takes them back. The constructor fills the controls
  * from the stored options; OK reads them into a fresh value, has it checked and stores it only
- * when nothing is refused. A radio group becomes a number by the position of its checked button,
+ * when nothing is refused. After a refusal the number field at fault has the focus, with its text
+ * selected. A radio group becomes a number by the position of its checked button,
  * so the button lists for filling and for reading have to agree. Other code opens the dialog
  * through a global function, which is set and cleared at the end here.
  */
 #include "ground/ui/cdxfoptions.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QPushButton>
 #include <array>
 
@@ -34,6 +36,32 @@
         buttons[i]->setChecked(static_cast<int>(i) == index);
 }
 
+/// The number fields in the order of DxfOptionsValues::sNumbers, for filling, reading and selecting
+/// alike: positions 0 to 2 are ctl1075 to ctl1077, position 3 is ctl1116 and position 4 is ctl1396.
+std::array<QLineEdit*, 5> NumberFields(const Ui::CDxfOptions& ui) {
+    return {ui.ctl1075, ui.ctl1076, ui.ctl1077, ui.ctl1116, ui.ctl1396};
+}
+
+// The position of the first number that is refused, -1 when there is none. A refusal is only a text
+// and does not tell the position, so each number is checked alone, with a valid one in all the
+// other places.
+int RefusedNumber(const DxfOptionsValues& values) {
+    DxfOptionsValues probe = values;
+    for (std::size_t i = 0; i < values.sNumbers.size(); ++i) {
+        probe.sNumbers.fill("1");
+        probe.sNumbers[i] = values.sNumbers[i];
+        if (!DxfOptionsRefusal(probe).empty())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives the field the focus and selects its text, so that typing replaces it.
+void SelectForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
 }  // namespace
 
 CDxfOptions::CDxfOptions(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CDxfOptions>()) {
@@ -52,11 +80,9 @@
     Check<4>({m_ui->ctl1108, m_ui->ctl1109, m_ui->ctl1110, m_ui->ctl1111}, values.iUnits);
     Check<3>({m_ui->ctl1136, m_ui->ctl1137, m_ui->ctl1138}, values.iFenceSymbol);
     m_ui->ctl1361->setChecked(values.iDeleteCorrupted != 0);
-    m_ui->ctl1075->setText(QString::fromStdString(values.sNumbers[0]));
-    m_ui->ctl1076->setText(QString::fromStdString(values.sNumbers[1]));
-    m_ui->ctl1077->setText(QString::fromStdString(values.sNumbers[2]));
-    m_ui->ctl1116->setText(QString::fromStdString(values.sNumbers[3]));
-    m_ui->ctl1396->setText(QString::fromStdString(values.sNumbers[4]));
+    const auto numberFields = NumberFields(*m_ui);
+    for (std::size_t i = 0; i < numberFields.size(); ++i)
+        numberFields[i]->setText(QString::fromStdString(values.sNumbers[i]));
 }
 
 void CDxfOptions::OnOK() {
@@ -65,14 +91,15 @@
     values.iUnits = CheckedIndex<4>({m_ui->ctl1108, m_ui->ctl1109, m_ui->ctl1110, m_ui->ctl1111});
     values.iFenceSymbol = CheckedIndex<3>({m_ui->ctl1136, m_ui->ctl1137, m_ui->ctl1138});
     values.iDeleteCorrupted = m_ui->ctl1361->isChecked() ? 1 : 0;
-    // The order is the one OnInitDialog reads: positions 0 to 2 are ctl1075 to ctl1077, position 3
-    // is ctl1116 and position 4 is ctl1396.
-    values.sNumbers = {m_ui->ctl1075->text().toStdString(), m_ui->ctl1076->text().toStdString(),
-                       m_ui->ctl1077->text().toStdString(), m_ui->ctl1116->text().toStdString(),
-                       m_ui->ctl1396->text().toStdString()};
-    // A refused number keeps the dialog open with what was typed.
+    const auto numberFields = NumberFields(*m_ui);
+    for (std::size_t i = 0; i < numberFields.size(); ++i)
+        values.sNumbers[i] = numberFields[i]->text().toStdString();
+    // A refused number keeps the dialog open with what was typed. Its field is selected only after
+    // the message box has closed, so that the box does not take the focus away again.
     if (const std::string refusal = DxfOptionsRefusal(values); !refusal.empty()) {
         KyrMessageBox(refusal);
+        if (const int refused = RefusedNumber(values); refused >= 0)
+            SelectForCorrection(numberFields[static_cast<std::size_t>(refused)]);
         return;
     }
     StoreDxfOptions(values);
